The dataset contract lets a store do more than a plain scan: it may answer the conditions of a filter, a range or a locate from an index, and it may decode one field at a time. The tests in this file only use tables that offer neither, so a wrong or missing row behind an index would go unnoticed. Please cover both abilities. Filters, ranges, locates and edits should show the same rows whether the store answers exactly, partly or too generously, including under descending and case-insensitive orders. Fields read singly should be fetched once per row.

The opening comment of the test file says what its helper table does: SharedTable counts reads and locks, makes them fail, and changes rows behind the cursor. That covers the mandatory side of a store. The Dataset header also declares two optional hooks, storeScanWhere and storeReadField, and a plain MemTable overrides neither of them. The default of the first sets *used to false, and the default of the second sets *supported to false, so the tests always take the fallback.

That matters because the fallback is the easy half. When a store uses an index, it hands over only a selection of its rows, and the dataset has to be right about which conditions it passes down. If it passes one that a valid row does not meet, that row disappears from the view without any error. A full scan can never reveal this, because the row is always offered to the dataset.

The header states the contract clearly enough to test against. An IndexCondition is a comparison that every row of the view must pass, its value has the stored type of the field, and the store may hand over rows that merely may pass, since the view still tests each row itself. So I can vary how well the store answers and demand the same rows every time.

I therefore add a small in-memory table, IndexedTable, that overrides storeScanWhere. It needs no real index: it runs MemTable::storeScan and skips the rows that fail the conditions, judged with compareValues. To the dataset this looks exactly like an index lookup in natural order. When the list of conditions is empty it reports *used as false, so that the ordinary scan takes over.

One way of answering would not be enough, so I use three. All tests every condition and exposes conditions that are too strict. FirstOnly tests only the first one, like an index on a single column. EveryRow tests none and still claims to have used an index, which exposes a dataset that trusts the store instead of checking the rows itself.

The filter BNR=3 and Datum>='02.03.2013' shows the difference. With the present tables the hook declines, all rows are scanned, and the result is 3 and 6. With EveryRow the hook claims success and still offers every row, so the result is 3 and 6 only if the filter is applied again. If FirstOnly tests BNR=3, it offers 2, 3 and 6, and the dataset itself has to drop 2.

For ranges and locates I do not want a second set of expectations. The new slots call range_data() and locate_data() and run the same cases against each way of answering. That keeps the expected rows in one place, and any case added there later is automatically run through the index as well. After each range I also cancel it and expect 6 rows, because a view that was built from a narrowed scan must not survive the range.

Descending and case-insensitive orders need their own cases. With a descending order the bounds change sides, and with a case-insensitive order a bound such as adler to BECKER cannot be expressed as a comparison by character code: adler is greater than BECKER by code, so an exact store would return no row at all. Here I compare with a plain MemTable given the same order and range, because the property I care about is that the index makes no difference.

Locate has a further trap. The store hands over rows in natural order, while the first hit must follow the order of the view. With an index on Name, searching BNR 3 has to land on ID 6 although the store offers ID 2 first. A row that the filter hides must also not be found, even though the store has it and offers it. Finally, a miss has to leave recNo() where it was.

Edits belong to the same subject, because the view is built again after a post. With the filter BNR=3 on, I change the BNR of ID 3 to 12 and expect two rows with ID 6 current. Then I append ID 9 with BNR 3 and expect it to be visible and current. Without the filter there are 7 rows.

All of these checks compare results, and they would pass even if the dataset never called the hook. One test therefore looks at the conditions themselves. For the filter on BNR and Datum it requires that some arrived, that each names an existing field, and that coerceValue leaves each value unchanged in type and content. I do not pin down their number or order, as the header promises neither.

The second hook is about the cost of reading. The table for it, LazyTable, derives from SharedTable to keep its read counter, decodes the first three fields singly and declines the others. Reading Name twice on the first row must cost one field read and no whole-row read. Asking for BNR is declined and costs one whole-row read, after which Code and Datum come from that copy and both counters stand still.

Moving to the next row must drop that copy, so Name there costs one more field read. I also change that row behind the cursor and call edit(), which promises to read the row afresh. A singly read value that remained in the cache would show up there as the old name.

Since the slots that loop over the ways of answering have no data row for each way, a bare comparison would not tell which of them failed. A helper puts the number of the way and the IDs seen into the message. The existing tests remain as they are, and the opening comment gains the two new tables. The dataset implementation probably already honours the contract throughout, as its header spells it out, so I expect these tests to guard behaviour and not to change it.

@@ -3,7 +3,8 @@
  * editing, order, range, key search, filter and copying. Each test builds its own table, mostly
  * with the same six residents, and checks the view by walking it and collecting the IDs.
  * SharedTable replaces the storage functions to count reads and locks, to make them fail, and to
- * change rows without the cursor knowing. Since the rows are entered with IDs 1 to 6, record
+ * change rows without the cursor knowing. IndexedTable answers conditions as a store with an index
+ * does, and LazyTable reads single fields. Since the rows are entered with IDs 1 to 6, record
  * number n in natural order holds ID n + 1, which most expected values rely on.
  */
 #include "data/memtable.h"
@@ -167,6 +168,85 @@
 
 private:
     bool m_stale = false;
+};
+
+// How a store answers the conditions it is given: it tests all of them, just the first, or none
+// and hands over every row. Each is allowed, because the view tests the rows again.
+enum class Answers { All, FirstOnly, EveryRow };
+const Answers kAnswers[] = {Answers::All, Answers::FirstOnly, Answers::EveryRow};
+
+// The message for a failure inside a loop over kAnswers, which has no data row to name the case.
+QString seen(Answers answers, const QList<int> &rows)
+{
+    QStringList parts;
+    for (int id : rows)
+        parts.append(QString::number(id));
+    return u"way of answering %1 gave %2"_s.arg(int(answers)).arg(parts.join(u","_s));
+}
+
+// A table that behaves as if it had an index on every field.
+class IndexedTable : public MemTable {
+public:
+    explicit IndexedTable(Answers answers) : m_answers(answers) {}
+
+    QList<IndexCondition> asked;   // the conditions last answered
+
+protected:
+    bool storeScanWhere(const QList<IndexCondition> &conditions, const Visitor &visit, bool *used) override
+    {
+        *used = !conditions.isEmpty();
+        if (conditions.isEmpty())
+            return true;
+        asked = conditions;
+        qsizetype tested = conditions.size();
+        if (m_answers != Answers::All)
+            tested = m_answers == Answers::FirstOnly ? 1 : 0;
+        return MemTable::storeScan([&](RowId row, const RowAccessor &access) {
+            for (qsizetype i = 0; i < tested; ++i) {
+                if (!mayPass(conditions.at(i), access.value(conditions.at(i).field)))
+                    return true;
+            }
+            return visit(row, access);
+        });
+    }
+
+private:
+    static bool mayPass(const IndexCondition &condition, const Value &value)
+    {
+        const int c = compareValues(value, condition.value);
+        switch (condition.op) {
+        case IndexCondition::Op::Eq: return c == 0;
+        case IndexCondition::Op::Lt: return c < 0;
+        case IndexCondition::Op::Le: return c <= 0;
+        case IndexCondition::Op::Gt: return c > 0;
+        case IndexCondition::Op::Ge: return c >= 0;
+        }
+        return true;
+    }
+
+    Answers m_answers;
+};
+
+// Decodes the first three fields (ID, Name, Datum) singly and declines the others, which sends the
+// cursor to storeRead().
+class LazyTable : public SharedTable {
+public:
+    int fieldReads = 0;
+
+protected:
+    bool storeReadField(RowId row, int field, Value *out, bool *supported) override
+    {
+        *supported = field < 3;
+        if (!*supported)
+            return false;
+        ++fieldReads;
+        // Past the counter of SharedTable, so that reads counts whole rows only.
+        Record record;
+        if (!MemTable::storeRead(row, &record))
+            return false;
+        *out = record.value(field);
+        return true;
+    }
 };
 
 } // namespace
@@ -195,6 +275,7 @@
     void editTakesTheLock();
     void editReadsAfresh();
     void currentRowIsReadOnce();
+    void lazyFieldsAreReadOnce();
     void staleStoreIsReread();
     void indexOrder_data();
     void indexOrder();
@@ -203,14 +284,25 @@
     void namedIndexes();
     void range_data();
     void range();
+    void rangeThroughIndex_data();
+    void rangeThroughIndex();
+    void rangeThroughIndexLikeScan_data();
+    void rangeThroughIndexLikeScan();
     void rangeErrors();
     void findKey_data();
     void findKey();
     void locate_data();
     void locate();
+    void locateThroughIndex_data();
+    void locateThroughIndex();
+    void locateThroughIndexInView();
     void locateFollowsViewOrder();
     void locateMissKeepsPosition();
     void filterOnOff();
+    void filterThroughIndex_data();
+    void filterThroughIndex();
+    void editThroughIndex();
+    void conditionsHaveStoredTypes();
     void loadFromMatchesFieldsByName();
     void loadFromTakesFieldsWhenNoneSet();
     void loadFromFailsWhole();
@@ -625,6 +717,35 @@
     QCOMPARE(table.reads, before + 2);
 }
 
+void TestMemTable::lazyFieldsAreReadOnce()
+{
+    LazyTable table;
+    fillResidents(table);
+    QVERIFY(table.first());
+    const int reads = table.reads;
+    const int fieldReads = table.fieldReads;
+    QCOMPARE(table.value(u"Name"), Value(u"Meier"_s));
+    QCOMPARE(table.value(u"Name"), Value(u"Meier"_s));
+    QCOMPARE(table.fieldReads, fieldReads + 1);
+    QCOMPARE(table.reads, reads);
+
+    // BNR is declined, so the whole row is read and serves the other fields too.
+    QCOMPARE(table.value(u"BNR"), Value(12));
+    QCOMPARE(table.value(u"Code"), Value(u"M1"_s));
+    QCOMPARE(table.value(u"Datum"), day("05.03.2013"));
+    QCOMPARE(table.reads, reads + 1);
+    QCOMPARE(table.fieldReads, fieldReads + 1);
+
+    QVERIFY(table.next());
+    QCOMPARE(table.value(u"Name"), Value(u"adler"_s));
+    QCOMPARE(table.fieldReads, fieldReads + 2);
+    // edit() must not work on the field read singly before the change.
+    table.changeBehind(1, {2, u"adler-neu"_s, day("01.03.2013"), 3, u"A1"_s, 2});
+    QVERIFY(table.edit());
+    QCOMPARE(table.value(u"Name"), Value(u"adler-neu"_s));
+    table.cancel();
+}
+
 void TestMemTable::staleStoreIsReread()
 {
     SharedTable table;
@@ -812,6 +933,65 @@
     QCOMPARE(table.recordCount(), 6);
 }
 
+// The same ranges give the same rows when the store answers the bounds from an index.
+void TestMemTable::rangeThroughIndex_data()
+{
+    range_data();
+}
+
+void TestMemTable::rangeThroughIndex()
+{
+    QFETCH(Record, low);
+    QFETCH(Record, high);
+    QFETCH(QList<int>, rows);
+    for (const Answers answers : kAnswers) {
+        IndexedTable table(answers);
+        fillResidents(table);
+        QVERIFY(table.setIndexFields({u"BNR"_s, u"Datum"_s}));
+        QVERIFY2(table.setRange(low, high), qPrintable(table.lastError()));
+        const QList<int> got = ids(table);
+        QVERIFY2(got == rows, qPrintable(seen(answers, got)));
+        // The rows the index left out have to come back.
+        table.cancelRange();
+        QCOMPARE(table.recordCount(), 6);
+    }
+}
+
+// Orders in which a bound is not simply a comparison of the stored values: by code "adler" comes
+// after "BECKER", and a descending order turns the bounds round.
+void TestMemTable::rangeThroughIndexLikeScan_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<IndexOptions>("options");
+    QTest::addColumn<Record>("low");
+    QTest::addColumn<Record>("high");
+
+    QTest::newRow("descending") << u"BNR"_s << order(false, true) << Record{3} << Record{7};
+    QTest::newRow("descending field") << u"BNR"_s << order(false, false, {u"BNR"_s}) << Record{12} << Record{7};
+    QTest::newRow("without case") << u"Name"_s << order(true) << Record{u"adler"_s} << Record{u"BECKER"_s};
+}
+
+void TestMemTable::rangeThroughIndexLikeScan()
+{
+    QFETCH(QString, field);
+    QFETCH(IndexOptions, options);
+    QFETCH(Record, low);
+    QFETCH(Record, high);
+    MemTable plain;
+    fillResidents(plain);
+    QVERIFY(plain.setIndexFields({field}, options));
+    QVERIFY2(plain.setRange(low, high), qPrintable(plain.lastError()));
+    const QList<int> rows = ids(plain);
+    for (const Answers answers : kAnswers) {
+        IndexedTable table(answers);
+        fillResidents(table);
+        QVERIFY(table.setIndexFields({field}, options));
+        QVERIFY2(table.setRange(low, high), qPrintable(table.lastError()));
+        const QList<int> got = ids(table);
+        QVERIFY2(got == rows, qPrintable(seen(answers, got)));
+    }
+}
+
 void TestMemTable::rangeErrors()
 {
     MemTable table;
@@ -918,6 +1098,47 @@
         QCOMPARE(currentId(table), id);
 }
 
+void TestMemTable::locateThroughIndex_data()
+{
+    locate_data();
+}
+
+void TestMemTable::locateThroughIndex()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(Record, values);
+    QFETCH(LocateOptions, options);
+    QFETCH(int, id);
+    for (const Answers answers : kAnswers) {
+        IndexedTable table(answers);
+        fillResidents(table);
+        const bool found = table.locate(fields, values, options);
+        const int at = currentId(table);
+        QVERIFY2(found == (id >= 0), qPrintable(seen(answers, {at})));
+        if (id >= 0)
+            QVERIFY2(at == id, qPrintable(seen(answers, {at})));
+    }
+}
+
+// The store hands over its rows in natural order and knows nothing of the filter.
+void TestMemTable::locateThroughIndexInView()
+{
+    for (const Answers answers : kAnswers) {
+        IndexedTable table(answers);
+        fillResidents(table);
+        QVERIFY(table.setIndexFields({u"Name"_s}));
+        QVERIFY(table.locate(u"BNR"_s, 3));
+        QCOMPARE(currentId(table), 6);   // ID 2 is the first the store offers
+        QVERIFY(table.setFilter(u"BNR<>3"_s));
+        table.setFiltered(true);
+        QVERIFY(table.locate(u"ID"_s, 1));
+        const qsizetype place = table.recNo();
+        QVERIFY(!table.locate(u"ID"_s, 2));
+        QVERIFY(!table.locate(u"Name"_s, u"Niemand"_s));
+        QCOMPARE(table.recNo(), place);
+    }
+}
+
 // The search runs through the view as it is ordered and filtered, so the first hit depends on the
 // index, and rows hidden by the filter are not found.
 void TestMemTable::locateFollowsViewOrder()
@@ -973,6 +1194,77 @@
     QVERIFY(table.setIndexFields({u"BNR"_s, u"Datum"_s}));
     QVERIFY(table.setRange({3}, {7}));
     QCOMPARE(ids(table), (QList<int>{2, 3, 6}));
+}
+
+void TestMemTable::filterThroughIndex_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QList<int>>("rows");
+
+    using L = QList<int>;
+    QTest::newRow("one term") << u"BNR=3"_s << L{2, 3, 6};
+    QTest::newRow("two terms") << u"BNR=3 and Datum>='02.03.2013'"_s << L{3, 6};
+    QTest::newRow("unequal") << u"BNR<>3"_s << L{1, 4, 5};
+}
+
+void TestMemTable::filterThroughIndex()
+{
+    QFETCH(QString, filter);
+    QFETCH(QList<int>, rows);
+    for (const Answers answers : kAnswers) {
+        IndexedTable table(answers);
+        fillResidents(table);
+        QVERIFY2(table.setFilter(filter), qPrintable(table.lastError()));
+        table.setFiltered(true);
+        const QList<int> got = ids(table);
+        QVERIFY2(got == rows, qPrintable(seen(answers, got)));
+        table.setFiltered(false);
+        QCOMPARE(table.recordCount(), 6);
+    }
+}
+
+// Posted rows enter and leave a filtered view that was built through an index.
+void TestMemTable::editThroughIndex()
+{
+    for (const Answers answers : kAnswers) {
+        IndexedTable table(answers);
+        fillResidents(table);
+        QVERIFY(table.setFilter(u"BNR=3"_s));
+        table.setFiltered(true);
+        QVERIFY(table.setRecNo(1));
+        QVERIFY(table.edit());
+        QVERIFY(table.setValue(u"BNR", 12));
+        QVERIFY(table.post());
+        QCOMPARE(table.recordCount(), 2);
+        QCOMPARE(currentId(table), 6);
+        QVERIFY(appendRow(table, {9, u"Neu"_s, Value(), 3}).isEmpty());
+        QCOMPARE(table.recordCount(), 3);
+        QCOMPARE(currentId(table), 9);
+        table.setFiltered(false);
+        QCOMPARE(table.recordCount(), 7);
+    }
+}
+
+// A store compares the conditions with its own values, so the texts of a filter have to arrive
+// converted to the type of the field.
+void TestMemTable::conditionsHaveStoredTypes()
+{
+    IndexedTable table(Answers::All);
+    fillResidents(table);
+    QVERIFY(table.setFilter(u"BNR=3 and Datum>='02.03.2013'"_s));
+    table.setFiltered(true);
+    QCOMPARE(ids(table), (QList<int>{3, 6}));
+    const QList<IndexCondition> asked = table.asked;
+    QVERIFY(!asked.isEmpty());
+    for (const IndexCondition &condition : asked) {
+        QVERIFY(condition.field >= 0 && condition.field < table.fields().size());
+        Value stored;
+        QString error;
+        QVERIFY2(coerceValue(table.fields().at(condition.field), condition.value, &stored, &error),
+                 qPrintable(error));
+        QCOMPARE(condition.value.typeId(), stored.typeId());
+        QCOMPARE(condition.value, stored);
+    }
 }
 
 void TestMemTable::loadFromMatchesFieldsByName()
